Reading a box's info file depends on the locale of the calling process. Where the decimal separator is a comma, a correct field such as "+2.000000030E-01" is refused as not being a float field, so an intact box cannot be opened. Very small values that a float still holds as subnormals are refused too, whatever the locale. Float fields should read the same in every locale, and subnormal values should be accepted. Text that is not a decimal number, Inf or NaN, and numbers outside a float's range, should be refused with the present message.

floatAfter takes the text after a label, cuts it to kFloatFieldWidth characters and hands it to std::strtof. That function takes its decimal separator from the LC_NUMERIC category of the process locale. The info file, however, is written with a point, whatever the reader's locale is. The result of parsing a fixed file format therefore depends on global state that this code neither sets nor checks.

Take the field "+2.000000030E-01". In the "C" locale strtof consumes all 16 characters and returns the float nearest 0.2. In a locale with a comma as separator it converts "+2" and stops at the point. Then *end is '.', the second of the three failure tests applies, and fail reports that "+2.000000030E-01" is not a float field. At least the failure is loud: no wrong number slips through, because the leftover characters are always noticed. But the message blames a file that is perfectly good.

This matters because the reader is not used by command-line tools alone. The Python module calls checkBox, and a Python program can set its locale at any time, as can any process that follows the user's environment. The project's number_text.hpp already promises "." as the separator whatever the locale for typed numbers and for formatted output, so the info file reader is probably just an oversight.

The same test has a second defect. It treats errno == ERANGE as out of range, but glibc also sets ERANGE when a result is subnormal and inexact. For "+1.000000000E-40" strtof returns a usable subnormal float, and the field is still refused in every locale. A float that small is an odd input, but it is a float, and a box recorded with it should read back. Since both defects come from the one strtof call, I want to solve them together.

I considered switching the locale around the call. setlocale changes it for the whole process, which is unsafe when several threads read boxes, and validation.cpp calls readBox from a function it hands out per box index, probably to run in parallel. I also considered parseFloatText from number_text.hpp. It ignores blanks on both sides, so it would start to accept trailing blanks that are refused today, and it yields a long double that I would have to round a second time to get a float.

std::from_chars fits better. It never consults the locale, it rounds straight to float, and it is the counterpart of the std::to_chars call that floatText already makes in this file, so <charconv> is included. The toolchain has to offer the floating-point overload of from_chars. That still has to be checked, though a standard library with the float to_chars probably has it. The conversion goes into a small function, floatFrom, which returns an empty optional for anything that is not wholly a number, and floatAfter keeps the single fail call with its text unchanged.

from_chars is stricter than strtof at the start of the text: it accepts neither leading white space nor a plus sign. The example field begins with a plus sign, so calling it directly would refuse good files. floatFrom therefore skips the same white space characters that strtof skips in the "C" locale, and then removes one plus sign. After that removal "+-2" would look like "-2" and pass, although strtof refuses it, so a minus sign straight after the plus is refused explicitly.

The range needs care at both ends. "+1.000000000E+39" is above the largest float, and from_chars reports an error for it, so it stays refused. At the low end, library versions differ on whether a number too small even for a subnormal is an error or a plain zero. strtof flags such a number with ERANGE today, and I want to keep that refusal. So floatFrom also refuses a zero result when the part before the exponent holds a digit from 1 to 9. "+0.000000000E+00" has no such digit and still reads as zero.

Inf and NaN in any case are still accepted, because from_chars reads them as strtof does. One form is lost: strtof also reads hexadecimal floats such as "0x1p-3", while the default format of from_chars stops at the "x". A decimal field has no use for that notation, so I accept the refusal. The integer fields keep strtol, because a decimal separator plays no part in them. The explanation of why errno is cleared belongs with that call from now on, since floatAfter no longer touches errno.

A test should read an info file with LC_NUMERIC set to a comma locale, skipped where none is installed, and expect the same parameters as in the "C" locale. It should also pin "+1.000000000E-40" as accepted, and "+1.000000000E+39", "+1.000000000E-60" and "+-2" as refused with the "is not a float field" message. A zero field belongs in it as well, so that the check at the low end cannot grow too strict.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "driver/base/number_text.hpp"
 #include "driver/files/file_reading.hpp"
@@ -62,6 +63,31 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The float that a decimal text spells, or nothing when the text is not wholly a number or the
+// number is out of a float's range. The decimal point is "." whatever locale the process has set,
+// which is why this does not use strtof. Subnormal floats are accepted like any others.
+std::optional<float> floatFrom(std::string_view text) {
+  // from_chars takes neither white space nor a plus sign in front, so both come off first.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // Without this test "+-2" would pass as -2.
+    if (!text.empty() && text.front() == '-')
+      return std::nullopt;
+  }
+  float value = 0.0f;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  // Library versions differ on whether a number too small for any float is an error or a zero.
+  // Here it is always refused: a zero must be written with zeros only before its exponent.
+  const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+  if (value == 0.0f && digits.find_first_of("123456789") != std::string_view::npos)
+    return std::nullopt;
+  return value;
+}
+
 // A recorded double as the float it holds (0.2), or in full when it holds
 // none (0.20000000000000001).
 std::string recordedText(double value) {
@@ -83,7 +109,8 @@
 }
 
 // Reads the text after `label` in line `number` (1-based): a float field of
-// 16 characters, or an integer running to the end of the line.
+// 16 characters, its decimal point "." in every locale, or an integer running
+// to the end of the line.
 class InfoLines {
 public:
   InfoLines(std::string path, std::vector<std::string> lines)
@@ -95,15 +122,12 @@
 
   float floatAfter(int number, std::string_view label) const {
     const std::string text = after(number, label).substr(0, kFloatFieldWidth);
-    char *end = nullptr;
-    errno = 0;
-    const float value = std::strtof(text.c_str(), &end);
-    // Three ways to fail: nothing was converted, characters are left over inside the field, or the
-    // number is out of a float's range. errno is cleared beforehand because strtof sets it on
-    // failure but does not reset it on success.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+    // Empty in three cases: nothing was converted, characters are left over inside the field, or
+    // the number is out of a float's range.
+    const std::optional<float> value = floatFrom(text);
+    if (!value)
       fail(path_, "line " + std::to_string(number) + ": \"" + text + "\" is not a float field");
-    return value;
+    return *value;
   }
 
   std::int32_t integerAfter(int number, std::string_view label) const {
@@ -112,6 +136,8 @@
     // kept. A space straight after the label leaves an empty text, which is refused below.
     const std::size_t end = text.find_first_of(' ');
     text = text.substr(0, end);
+    // errno is cleared beforehand because strtol sets it on failure but does not reset it on
+    // success.
     char *stop = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &stop, 10);
